An average taken from a total that is still exact can come out wrong. When the total is very large and the average is asked for with many decimals, `averaged()` gives up the exact total and divides doubles instead, so a column holding one and the same whole number can average to something with a fraction. The average should come from the exact total whenever the average itself fits in 128 bits at the requested decimals. The scaling, half-away rounding and double fallback that the total and the average share should be stated once. Other results stay as they are.

`averaged()` turns the total into a fraction `num / den` whose value is the average in units of 10^-`decimals`. When the requested decimals are no fewer than `decimals_`, it multiplies `num`, the whole total, by the missing power of ten. When they are fewer, it multiplies `den` instead. If the multiplication overflows, `scaled` is false and the function falls back to `value() / double(count)`, although `exact_` is still true and nothing about the total has been lost.

The overflow is a property of the method, not of the answer. The signed 128-bit limit is about 1.7e38, so at 18 decimals any total beyond about 1.7e20 cannot be scaled. The average of that total is smaller by a factor of `count`, and usually fits easily. The fallback rounds the total to a double, then rounds the division, and only then tries to round to the decimals. The header promises an average rounded once, so this branch breaks the promise for an exact total.

A concrete input shows it. Take 179840 figures of 999999999999999 each, averaged at 18 decimals. The exact total is 179839999999999820160 with `decimals_` at 0. Multiplying it by 10^18 gives about 1.798e38, which overflows. Doubles of that size are 32768 apart, so `value()` is 16000 above the true total. Dividing by 179840 gives about 0.089 too much, and the nearest double is 999999999999999.125. `RoundedUnits` defines no rounding for a value that large at 18 decimals, so this is what the caller receives as the average of identical whole numbers.

The cure is to divide first and scale afterwards. The total divided by `count` gives a whole part and a remainder. The average at finer decimals is the whole part times the power of ten, plus the remainder times the same power divided by `count`. Only the second term needs rounding, because the first is already a whole number of units. For the input above, the whole part is 999999999999999 and the remainder is 0. The whole part scaled by 10^18 is just under 10^33, which fits, and the nearest double is exactly 999999999999999.

The remainder is always safe to scale. It is smaller in magnitude than `count`, which is a `std::int64_t`, so it stays below about 9.2e18, and 18 further decimals bring it to at most about 9.2e36. The whole part can still overflow when the average itself is too large for 128 bits at those decimals, for example when a caller divides an enormous total by 1. In that case I keep the existing fallback through doubles, because no exact number of units exists to return.

The sign needs care, because the rule is half away from zero. In C++ the quotient and the remainder are truncated toward zero, so both carry the sign of the total or are zero. Rounding the remainder's share away from zero therefore moves the sum in the direction in which the full division would have moved it. With a total of -1, a count of 8 and 2 decimals, the present code computes -100 / 8, sees a remainder that is exactly half, and returns -0.13. Split up, the whole part is 0, the remainder term is again -100 / 8, and the result is again -0.13.

Where the present multiplication fits, the two methods agree, since they evaluate the same rational number and round it by the same rule. A total of 10 over 3 at 2 decimals is 1000 / 3 today, which gives 333 units. Divided first, it is 3 scaled to 300, plus 100 / 3 rounded to 33, so again 333 units. This matters because the data grid shows averages through this function, and ordinary columns must keep their footers.

When fewer decimals are asked for than the total has, the present approach is already sound: the divisor is multiplied and the total is left alone. The largest divisor is `count` times 10^18, again at most about 9.2e36, so neither it nor twice the remainder can overflow. I keep that branch as a single rounded division, and it needs no failure path.

I considered a wider intermediate type, or moving the fallback to `long double`. A wider integer would have to be written by hand for a case that two divisions solve. A `long double` would only shift the error, and its precision depends on the platform. Lowering the requested decimals until the total fits would also work for many inputs, but it would round at a place the caller did not ask for, so it is a worse answer to the same question.

The new division needs the half-away rule, and that rule is already written out twice, once in `rounded()` and once in `averaged()`. Adding a third copy would be a poor way to fix a rounding fault. I therefore state it once as a rounded quotient of two 128-bit numbers, and let both members use it. For `rounded()` the divisor is the same power of ten as today, so the result does not move.

The path for doubles is duplicated too. Both members declare `n` and `scale`, call `RoundedUnits`, and either divide or return the double unchanged. One helper can do this. The explicit range check that `averaged()` performs before the call is not needed there, because `RoundedUnits` returns false for decimals outside 0..18, and the helper then returns the unrounded quotient as the function does now.

Scaling with an overflow check also appears in `addUnits()`, once for the total and once for the figure. I bring both to the larger of the two decimals through the same helper that the average uses. The side that already has those decimals is multiplied by 1, which cannot overflow, so `leaveExact()` is reached in the same cases as before. The members are written only after all the checks succeed, so a failed addition still leaves the old total intact for `leaveExact()` to convert.

None of this changes the class's interface or its storage. The helpers are file-local functions on `Int128`, in the style of those already there, and the guard for a `count` of 0 or less stays first. `exact()` keeps its meaning, because averaging never modifies the total. Once a total has left exact adding, its average still goes through `value()`, the double division and `RoundedUnits`.

A test should pin down the large case by adding 999999999999999 to a sum 179840 times, checking that `exact()` holds, and expecting `averaged(179840, 18)` to equal 999999999999999. The negated figures should give the negated result. The -1 over 8 case guards the sign of a half at finer decimals, and 10 over 3 guards the recombination of the two terms. A total with more decimals than requested should be included as well, so that the branch that multiplies the divisor is exercised.

@@ -17,6 +17,49 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Whether figures are rounded to so many decimals at all; asked for others they stay as they are.
+bool roundsTo(int decimals)
+{
+    return decimals >= 0 && decimals <= DecimalSumMaxDecimals;
+}
+
+// Brings *units to `more` further decimals (0 or above); false where they then pass 128 bits.
+bool addDecimals(Int128 *units, int more)
+{
+    return !__builtin_mul_overflow(*units, powerOfTen(more), units);
+}
+
+// num / den as a whole number, rounded half away from zero. den is above 0 and below 10^37, so
+// that twice the remainder fits.
+Int128 dividedHalfUp(Int128 num, Int128 den)
+{
+    const Int128 q = num / den;
+    const Int128 r = num % den;
+    if (2 * (r < 0 ? -r : r) < den)
+        return q;
+    return num < 0 ? q - 1 : q + 1;
+}
+
+// total / count (count above 0) in units of 10^-decimals, rounded once; the total is in units of
+// 10^-totalDecimals. False where the average itself passes 128 bits in its units. For finer
+// decimals than the total's, the division comes first and its whole part and remainder are scaled
+// apart: the total so scaled may pass 128 bits (from about 1.7e20 at 18 decimals) where the
+// average is far from it.
+bool averageUnits(Int128 total, int totalDecimals, std::int64_t count, int decimals, Int128 *average)
+{
+    if (decimals <= totalDecimals) {
+        *average = dividedHalfUp(total, count * powerOfTen(totalDecimals - decimals));
+        return true;
+    }
+    const int more = decimals - totalDecimals;
+    Int128 whole = total / count;
+    Int128 rest = total % count; // smaller than count: 18 more decimals always fit
+    if (!addDecimals(&whole, more) || !addDecimals(&rest, more))
+        return false;
+    // Both have the total's sign, so a half in the rest is rounded the way the average's is.
+    return !__builtin_add_overflow(whole, dividedHalfUp(rest, count), average);
 }
 
 
@@ -89,6 +132,17 @@
     return v;
 }
 
+// The rounding of a figure known only as a double: that of its 15-digit form, or the double
+// itself where RoundedUnits defines none (decimals outside 0..18, too large, not finite).
+double roundedDouble(double v, int decimals)
+{
+    std::int64_t n = 0;
+    long double scale = 1;
+    if (!RoundedUnits(decimals, v, &n, &scale))
+        return v;
+    return static_cast<double>(static_cast<long double>(n) / scale);
+}
+
 } // namespace
 
 void DecimalSum::leaveExact()
@@ -100,15 +154,14 @@
 
 void DecimalSum::addUnits(Int128 figure, int decimals)
 {
+    // Both at the finer decimals of the two; the members change only once all of it fits.
+    const int common = std::max(decimals_, decimals);
     Int128 total = units();
-    if (decimals > decimals_ && __builtin_mul_overflow(total, powerOfTen(decimals - decimals_), &total))
-        return leaveExact();
-    if (decimals < decimals_ && __builtin_mul_overflow(figure, powerOfTen(decimals_ - decimals), &figure))
-        return leaveExact();
-    if (__builtin_add_overflow(total, figure, &total))
+    if (!addDecimals(&total, common - decimals_) || !addDecimals(&figure, common - decimals)
+        || __builtin_add_overflow(total, figure, &total))
         return leaveExact();
     setUnits(total);
-    decimals_ = std::max(decimals_, decimals);
+    decimals_ = common;
 }
 
 void DecimalSum::addFigure(double value)
@@ -149,45 +202,22 @@
 
 double DecimalSum::rounded(int decimals) const
 {
-    if (decimals < 0 || decimals > DecimalSumMaxDecimals)
+    if (!roundsTo(decimals))
         return value();
-    if (!exact_) {
-        std::int64_t n = 0;
-        long double scale = 1;
-        const double v = approx();
-        return RoundedUnits(decimals, v, &n, &scale) ? static_cast<double>(static_cast<long double>(n) / scale) : v;
-    }
+    if (!exact_)
+        return roundedDouble(approx(), decimals);
     if (decimals >= decimals_)
         return value();
-    const Int128 div = powerOfTen(decimals_ - decimals);
-    const Int128 u = units();
-    Int128 q = u / div;
-    const Int128 r = u % div;
-    if (2 * (r < 0 ? -r : r) >= div)
-        q += u < 0 ? -1 : 1;
-    return nearestDouble(q, decimals);
+    return nearestDouble(dividedHalfUp(units(), powerOfTen(decimals_ - decimals)), decimals);
 }
 
 double DecimalSum::averaged(std::int64_t count, int decimals) const
 {
     if (count <= 0)
         return 0;
-    Int128 num = units(), den = count;
-    // num / den is the average in units of 10^-decimals: the total scaled to those decimals.
-    const bool scaled = exact_ && decimals >= 0 && decimals <= DecimalSumMaxDecimals
-                        && (decimals >= decimals_ ? !__builtin_mul_overflow(num, powerOfTen(decimals - decimals_), &num)
-                                                  : !__builtin_mul_overflow(den, powerOfTen(decimals_ - decimals), &den));
-    if (!scaled) {
-        const double v = value() / double(count);
-        std::int64_t n = 0;
-        long double scale = 1;
-        if (decimals < 0 || decimals > DecimalSumMaxDecimals || !RoundedUnits(decimals, v, &n, &scale))
-            return v;
-        return static_cast<double>(static_cast<long double>(n) / scale);
-    }
-    Int128 q = num / den;
-    const Int128 r = num % den;
-    if (2 * (r < 0 ? -r : r) >= den)
-        q += num < 0 ? -1 : 1;
-    return nearestDouble(q, decimals);
-}
+    Int128 average = 0;
+    if (exact_ && roundsTo(decimals) && averageUnits(units(), decimals_, count, decimals, &average))
+        return nearestDouble(average, decimals);
+    // No exact total, no decimals to round to, or an average too large for 128 bits at them.
+    return roundedDouble(value() / double(count), decimals);
+}
